The test that prints a landscape report to a PDF file on portrait paper asks for two copies of the whole document's odd or even pages in each of its cases. The print dialog also offers a page range, one copy or more than two, and last page first without collation. An error in how these choices combine, such as odd pages counted from the start of the range, would get past this test. Extend its cases to cover page ranges, other copy counts and uncollated reverse order, with the printed page order spelled out. The existing cases keep their expectations.

The data function of printingToAFileGivesWhatWasAsked varies three things: collate, reverse and pageSet. Everything else about the request is fixed in the test body, where printer.setCopyCount(2) applies to every row and nothing sets a print range. So each row asks for two copies of the odd or even pages of the whole seven-page document, and each printed list follows from that.

That is narrower than what PrintedPages describes. It holds a first and a last page, a page set, a reverse flag, a copy count and a collate flag, and the pages to print come from all of them together. Mistakes are most likely where two of these meet. The clearest case is a page set inside a range: the comment on PageSet says that odd and even pages are counted in the document, but an implementation that filters by position within the range would still satisfy the present rows, because without a range the two ways of counting agree.

The existing rows already give the expected order as a plain list, which is easy to read and shows the request next to its result. I therefore extend that table instead of writing a separate test. Another possibility is to call PrintedPages::sequence directly with hand-filled fields. That would be faster, but it would bypass printedPagesOf, which has to read the range, the order and the copies from the QPrinter. Staying in this test keeps that step covered, and the pages are still read back from the file itself.

I add three integer columns, copies, first and last, before printed. A last of 0 means that the row sets no range. This matches the convention of PrintedPages, where 0 stands for the end of the document, and it leaves the printer as it is today for the three existing rows. These rows get 2, 0 and 0, so they make the same request as before, and their printed lists do not change. In the body, setPrintRange and setFromTo run only when last is above 0, and setCopyCount takes its number from the row.

The row for one copy of the odd pages from 2 to 6 shows the gain. The expected list is 3, 5, because those are the odd page numbers of the document within the range. Counting from the start of the range would give 2, 4, 6 instead, and the row would fail. Under the present lines this request cannot be expressed at all: a row with collate true, reverse false and the odd set always gives 1, 3, 5, 7 twice.

Uncollated reverse order is the second gap. The present reversed row is collated and expects 6, 4, 2, 6, 4, 2. With collation off, the same two copies of the even pages must come out as 6, 6, 4, 4, 2, 2: the copies of a page stay together while the pages run backwards. A further row combines all of these choices: two copies of the odd pages from 3 to 6, last first and not collated, which gives 5, 5, 3, 3. The even end of that range matters too, since the reversed printout must begin at 5 and not at 6.

Two simpler rows cover the remaining settings. Three collated copies of pages 3 to 4 expect 3, 4, 3, 4, 3, 4, which shows that the copy count is followed beyond two and that each copy holds only the range. One copy of page 4 is the smallest range, with the same page at both ends, and catches a bound that excludes its last page. I leave out ranges that reach past page 7, because the declarations do not say what should happen to them.

The only other thing to bring up to date is the comment above the data function, which speaks of two copies of the odd pages and would no longer describe the table. The rest of the body probably needs no change, since it should size its checks by the length of printed, but I have to confirm that it holds no fixed page count. No production code is involved, and I expect the new rows to pass with the program as it stands, because each list follows from the documented meaning of the fields.

@@ -256,26 +256,46 @@
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("range.pdf"))).size() > 0);
     }
 
-    // A landscape report printed to a file on portrait paper, two copies of its odd pages,
-    // collated or not, or in reverse: every column of every page is in the file, on the
-    // paper asked for, and the pages are those asked for, in the order asked for.
+    // A landscape report printed to a file on portrait paper, the whole of it or a page range,
+    // all, the odd or the even pages, in one copy or more, collated or not, or in reverse:
+    // every column of every page printed is in the file, on the paper asked for, and the pages
+    // are those asked for, in the order asked for.
     void printingToAFileGivesWhatWasAsked_data() {
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<int>("pageSet");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");  // 0: no page range, the whole document
         QTest::addColumn<QList<int>>("printed");
+        const int all = int(PageSet::All);
         const int odd = int(PageSet::Odd);
+        const int even = int(PageSet::Even);
         QTest::newRow("two copies of the odd pages, collated")
-            << true << false << odd << QList<int>{1, 3, 5, 7, 1, 3, 5, 7};
+            << true << false << odd << 2 << 0 << 0 << QList<int>{1, 3, 5, 7, 1, 3, 5, 7};
         QTest::newRow("two copies of the odd pages, not collated")
-            << false << false << odd << QList<int>{1, 1, 3, 3, 5, 5, 7, 7};
+            << false << false << odd << 2 << 0 << 0 << QList<int>{1, 1, 3, 3, 5, 5, 7, 7};
         QTest::newRow("two copies of the even pages, last first")
-            << true << true << int(PageSet::Even) << QList<int>{6, 4, 2, 6, 4, 2};
+            << true << true << even << 2 << 0 << 0 << QList<int>{6, 4, 2, 6, 4, 2};
+        QTest::newRow("two copies of the even pages, last first, not collated")
+            << false << true << even << 2 << 0 << 0 << QList<int>{6, 6, 4, 4, 2, 2};
+        // Odd and even are counted in the document, not from the start of the range.
+        QTest::newRow("one copy of the odd pages from 2 to 6")
+            << true << false << odd << 1 << 2 << 6 << QList<int>{3, 5};
+        QTest::newRow("two copies of the odd pages from 3 to 6, last first, not collated")
+            << false << true << odd << 2 << 3 << 6 << QList<int>{5, 5, 3, 3};
+        QTest::newRow("three copies of pages 3 to 4, collated")
+            << true << false << all << 3 << 3 << 4 << QList<int>{3, 4, 3, 4, 3, 4};
+        QTest::newRow("one copy of page 4")
+            << true << false << all << 1 << 4 << 4 << QList<int>{4};
     }
     void printingToAFileGivesWhatWasAsked() {
         QFETCH(bool, collate);
         QFETCH(bool, reverse);
         QFETCH(int, pageSet);
+        QFETCH(int, copies);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QList<int>, printed);
         Document document = numberedPages(7);
         // A column at the landscape page's right edge, as the chemical list's dates are.
@@ -291,7 +311,11 @@
         printer.setOutputFileName(path);
         setUpPrinter(printer, document);
         printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setCopyCount(2);
+        if (last > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         PrintedPages pages = printedPagesOf(printer);
